The AERPLOT dialog core declares more behaviour than its tests pin. The table that ties edits to control file keys, the refusal texts of number edits, the reader's number conversions and the choice of program file are never checked directly. Nor is it checked that a ticked origin, altitude, icon or contour binning box comes back from the record. Please cover these. Also make sure saving alone refuses a line end in the Google Earth name, and that a plot file without data leaves the contour range alone. A mistake in any of these could slip through unnoticed.

The core header promises several things that these tests reach only indirectly. `aerplotFields` and `aerplotKeyOf` tie each edit to a key of the control file, `aerplotNumberRefusal` supplies the text for a bad number, `ValueAsInt` and `ValueAsFloat` convert what the reader finds, and `aerplotProgramName` picks the executable. The dialog probably builds its field checks on the first three, so an error there would reach the user as a wrong or missing refusal. I want each of them called by name and compared with a concrete value.

The field table needs an expectation that does not come from the table itself. Iterating over `aerplotFields()` alone would never notice a forgotten edit. I therefore list the edits on the test side, split into number edits and text edits, and require the sizes to match and each edit to occur exactly once under the key that `aerplotKeyOf` returns. The `QString` members of `AerplotControls` come to 24: 16 numbers and 8 texts.

A key also has to mean something in aerplot.dat. The header gives its form as "aerplot." followed by the control file's key, with `aerplot.utmZone` as the example. So I strip the prefix, write the default record with `AerplotLines`, and expect one line starting with the bare key and " =". Including the equals sign matters, because `origin` is a prefix of `originLatitude` and a plain prefix match would count both. The same test fixes the number of lines at 36, as the header states.

That still leaves room for two keys to be swapped, since both would exist in the file. For this I use the values of `changedControls`, where the columns are "200" and the rows are "300". After `ControlsToSpec`, the line made from the key of `edcols`, " = " and "200" must be among the lines written. If the keys of `edcols` and `edrows` were exchanged, the test would look for the rows key with 200 and fail.

I restrict that check to whole numbers and plain texts. A float such as 12345.67 passes through a 32-bit type, so its written form depends on the formatting, and the test should not guess it. The two file paths stay out as well, because how a path is written is a separate matter. What remains is the display name, the zone, both legends, the grid size, the smoothing count and the gradient extension.

For the refusals, the table of number edits carries whether the value is whole and one text that should be accepted. Take `edrows`: the empty text must give "'' is not a valid integer value", "x" must give the same sentence around 'x', and "300" must give an empty refusal. For `ednorthing` the sentence says floating point instead. Today nothing compares these texts with `aerplotNumberRefusal` directly, so an edit given the wrong kind of number could pass.

Whole numbers have one more limit, because the record holds them in 32-bit types. I use "4294967296", which does not fit in 32 bits whether one thinks of it as signed or unsigned, and I only require that the refusal is not empty. The header does not give the wording for this case, so I do not invent one. Text edits must return an empty refusal for both the empty text and "x".

`ControlsToSpec` must also name the edit that stopped it. The present assertion next to where the new tests go covers `edaltitude`. I extend the idea to the number edits that the changed job sets, putting "ten" into one of them at a time. With a single bad edit the order of conversion does not matter, and both `failure.edit` and `failure.refusal` have one right answer. I leave out edits that this job may not read, such as the linear bins while custom binning is ticked.

The choice boxes are best tested as a round trip. I could compare the words stored in the record, but then the test would repeat words that belong to the core. Instead I tick one box of a choice, take the controls into a record, and show the record in controls whose boxes are all false. Ticking `cbflagpole` must come back with `cbflagpole` true and both `cbrelativeToGround` and `cbabsolute` false. If the two directions used different words, no box of the choice would come back ticked.

The opposite rule is that a choice holding none of its words leaves its boxes. I put "none" into the choice's own member and tick one box before calling `SpecToControls`. With `origin` at "none" and `cbLatLong` ticked, `cbLatLong` must stay true and `cbUTM` must stay false. Pairing each box with its settings member in one table serves both tests and keeps the four choices apart.

The line end test calls only `PrepareRun`, and only with "\n". `SaveControlFile` returns its own refusal text, and a caller that saves without running relies on it. I loop over a name with "\n" and one with "\r", and expect the same sentence from both functions. After each value the old aerplot.dat must still read "old\r\n" and aerplot.inp must not exist. In the normal case I also check that saving alone leaves no aerplot.inp, since producing it is the job of `PrepareRun`.

The plot file test without data starts from a default record, whose `minbin` and `maxbin` are both 0. A failure path that cleared the range would therefore go unnoticed. With 1 and 2 set beforehand, the call must return false and leave 1 and 2 in place, which is what false means according to the header: the range was not set.

The program lookup fits into the existing run test, because that test already passes through the three states of the program folder. An empty folder must give an empty name, the first stand-in must give "aerplot", and once "aerplot_16216" is installed beside it that name must win. A separate test would need the same folder set up again for no gain. The conversions, by contrast, need no folder at all: "" and "7x" give 0 from both functions, while "-84" gives -84.

The new tests need the controls of a fresh dialog, and the sequence of declaring controls and showing `AerplotSettings{}` in them already appears in `changedControls` and in two tests. I move it into a small helper, and `changedControls` and the two tests use it with the same starting values. The standard headers for counting, iterators and vectors come in explicitly. Nothing outside the tests has to change, and the existing expectations remain in force.

@@ -8,6 +8,10 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,11 +22,18 @@
     return bytes.replace("\n", "\r\n");
 }
 
+// The controls of a fresh dialog.
+AerplotControls defaultControls()
+{
+    AerplotControls c;
+    SpecToControls(AerplotSettings{}, c);
+    return c;
+}
+
 // The controls of a job that changes every group of settings from its default.
 AerplotControls changedControls()
 {
-    AerplotControls c;
-    SpecToControls(AerplotSettings{}, c);
+    AerplotControls c = defaultControls();
     c.edplotfile = "/data/site 1/runs/plt1.plf";
     c.edsourceinputfile = "/data/site 1/runs/a.inp";
     c.edoutputfilename = "out";
@@ -57,19 +68,72 @@
     return c;
 }
 
+// The edits holding a number, each with a text its rule takes.
+struct NumberEdit
+{
+    AerplotEdit edit;
+    bool isWhole;
+    const char* taken;
+};
+const NumberEdit kNumberEdits[] = {
+    {&AerplotControls::edutmzone, true, "16"},
+    {&AerplotControls::edeasting, false, "12345.67"},
+    {&AerplotControls::ednorthing, false, "4000000.5"},
+    {&AerplotControls::edoriginlat, false, "36.1"},
+    {&AerplotControls::edoriginlong, false, "-84"},
+    {&AerplotControls::edaltitude, false, "10"},
+    {&AerplotControls::ediconscale, false, "1.25"},
+    {&AerplotControls::edminbin, false, "1"},
+    {&AerplotControls::edmaxbin, false, "2"},
+    {&AerplotControls::edcols, true, "200"},
+    {&AerplotControls::edrows, true, "300"},
+    {&AerplotControls::edsmoothing, true, "2"},
+    {&AerplotControls::edcontourextension, true, "50"},
+    {&AerplotControls::edgradientextension, true, "50"},
+    {&AerplotControls::edgradientminbin, false, "0.001"},
+    {&AerplotControls::edgradientmaxbin, false, "100"},
+};
+
+// The edits holding text.
+const AerplotEdit kTextEdits[] = {
+    &AerplotControls::edplotfile,     &AerplotControls::edsourceinputfile,
+    &AerplotControls::edoutputfilename, &AerplotControls::edgedisplay,
+    &AerplotControls::edcustomlevels, &AerplotControls::edlegend,
+    &AerplotControls::edgradientcustomlevels, &AerplotControls::edgradientlegend,
+};
+
+// The boxes that stand for the words of a choice, with the setting holding the word.
+struct ChoiceBox
+{
+    const char* name;
+    QString AerplotSettings::*choice;
+    bool AerplotControls::*box;
+};
+const ChoiceBox kChoiceBoxes[] = {
+    {"cbUTM", &AerplotSettings::origin, &AerplotControls::cbUTM},
+    {"cbLatLong", &AerplotSettings::origin, &AerplotControls::cbLatLong},
+    {"cbrelativeToGround", &AerplotSettings::altitudeChoice, &AerplotControls::cbrelativeToGround},
+    {"cbabsolute", &AerplotSettings::altitudeChoice, &AerplotControls::cbabsolute},
+    {"cbflagpole", &AerplotSettings::altitudeChoice, &AerplotControls::cbflagpole},
+    {"cbredblue", &AerplotSettings::sIconSetChoice, &AerplotControls::cbredblue},
+    {"cbredgreen", &AerplotSettings::sIconSetChoice, &AerplotControls::cbredgreen},
+    {"cblinearbinning", &AerplotSettings::binningChoice, &AerplotControls::cblinearbinning},
+    {"cbcustombinning", &AerplotSettings::binningChoice, &AerplotControls::cbcustombinning},
+};
+
 TEST(AerplotDialogCore, DefaultsAndAChangedJobWriteTheGoldenFiles)
 {
     TestEnvironment env;
     AerplotSettings spec;
     ResetSpec(spec);
     ASSERT_TRUE(SaveControlFile(env.path(), spec).isEmpty());
+    EXPECT_FALSE(QFile::exists(env.filePath("aerplot.inp"))); // only a run needs it
     EXPECT_EQ(readAll(env.filePath("aerplot.dat")), goldenCrLf("aerplot_default.dat"));
     EXPECT_EQ(spec.inNorthernHemisphere, "True"); // the substitutions are kept in the record
     EXPECT_EQ(spec.altitudeChoice, "relativeToGround");
 
     // A fresh dialog saves the defaults, except that no gradient box is ticked.
-    AerplotControls controls;
-    SpecToControls(AerplotSettings{}, controls);
+    const AerplotControls controls = defaultControls();
     AerplotFailure failure;
     AerplotSettings fresh;
     ASSERT_TRUE(ControlsToSpec(controls, fresh, failure)) << failure.refusal.toStdString();
@@ -91,12 +155,17 @@
     writeFixture(env.filePath("aerplot.dat"), "old\r\n");
     AerplotSettings spec;
     ResetSpec(spec);
-    spec.NameDisplayedInGoogleEarth = "Plant\nmakeContours = False";
-    EXPECT_EQ(PrepareRun(env.path(), spec),
-              "NameDisplayedInGoogleEarth holds a line end or another control character, which no input of the "
-              "model programs can take: remove it.");
-    EXPECT_EQ(readAll(env.filePath("aerplot.dat")), "old\r\n");
-    EXPECT_FALSE(QFile::exists(env.filePath("aerplot.inp")));
+    const QString refusal =
+        "NameDisplayedInGoogleEarth holds a line end or another control character, which no input of the "
+        "model programs can take: remove it.";
+    for (const char* name : {"Plant\nmakeContours = False", "Plant\rmakeContours = False"}) {
+        SCOPED_TRACE(name);
+        spec.NameDisplayedInGoogleEarth = name;
+        EXPECT_EQ(SaveControlFile(env.path(), spec), refusal);
+        EXPECT_EQ(PrepareRun(env.path(), spec), refusal);
+        EXPECT_EQ(readAll(env.filePath("aerplot.dat")), "old\r\n");
+        EXPECT_FALSE(QFile::exists(env.filePath("aerplot.inp")));
+    }
 }
 
 TEST(AerplotDialogCore, SavedFileReadsBackToTheSameFile)
@@ -153,6 +222,21 @@
     EXPECT_EQ(last.utmZone, 4);
 }
 
+TEST(AerplotDialogCore, ReaderConvertsWhatIsNoNumberToZero)
+{
+    struct Case
+    {
+        const char* text;
+        int value;
+    };
+    for (const Case& c : {Case{"", 0}, Case{"ten", 0}, Case{"7x", 0}, Case{"17", 17}, Case{"-84", -84}}) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ValueAsInt(c.text), c.value);
+        EXPECT_FLOAT_EQ(ValueAsFloat(c.text), static_cast<float>(c.value));
+    }
+    EXPECT_FLOAT_EQ(ValueAsFloat("12.5"), 12.5F);
+}
+
 TEST(AerplotDialogCore, ShortFileIsRefusedAndLeavesTheRecord)
 {
     TestEnvironment env;
@@ -163,11 +247,51 @@
     EXPECT_EQ(spec.utmZone, 12);
 }
 
+TEST(AerplotDialogCore, EveryEditHasItsKeyOfTheControlFile)
+{
+    std::vector<AerplotEdit> edits(std::begin(kTextEdits), std::end(kTextEdits));
+    for (const NumberEdit& number : kNumberEdits) {
+        edits.push_back(number.edit);
+    }
+    const std::vector<AerplotField>& fields = aerplotFields();
+    EXPECT_EQ(fields.size(), edits.size());
+
+    AerplotSettings spec;
+    ResetSpec(spec);
+    const QStringList lines = AerplotLines(spec);
+    EXPECT_EQ(lines.size(), 36);
+    for (AerplotEdit edit : edits) {
+        const QString key = aerplotKeyOf(edit);
+        SCOPED_TRACE(key.toStdString());
+        const auto isField = [&](const AerplotField& f) { return f.edit == edit && QString(f.key) == key; };
+        EXPECT_EQ(std::count_if(fields.begin(), fields.end(), isField), 1);
+        ASSERT_TRUE(key.startsWith("aerplot."));
+        const QString start = key.mid(QString("aerplot.").size()) + " =";
+        const auto isLine = [&](const QString& line) { return line.startsWith(start); };
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(), isLine), 1);
+    }
+}
+
+TEST(AerplotDialogCore, EditsReachTheLineOfTheirKey)
+{
+    const AerplotControls controls = changedControls();
+    AerplotSettings spec;
+    AerplotFailure failure;
+    ASSERT_TRUE(ControlsToSpec(controls, spec, failure)) << failure.refusal.toStdString();
+    const QStringList lines = AerplotLines(spec);
+    for (AerplotEdit edit : {&AerplotControls::edgedisplay, &AerplotControls::edutmzone,
+                             &AerplotControls::edlegend, &AerplotControls::edcols, &AerplotControls::edrows,
+                             &AerplotControls::edsmoothing, &AerplotControls::edgradientextension,
+                             &AerplotControls::edgradientlegend}) {
+        const QString line = aerplotKeyOf(edit).mid(QString("aerplot.").size()) + " = " + controls.*edit;
+        EXPECT_TRUE(lines.contains(line)) << line.toStdString();
+    }
+}
+
 TEST(AerplotDialogCore, ControlsFollowTheirPrecedenceRules)
 {
     TestEnvironment env;
-    AerplotControls c;
-    SpecToControls(AerplotSettings{}, c);
+    AerplotControls c = defaultControls();
     c.cbUTM = true;
     c.cbLatLong = true; // both ticked: UTM wins
     c.edutmzone = "";
@@ -202,6 +326,75 @@
     EXPECT_FALSE(ControlsToSpec(c, spec, failure));
     EXPECT_EQ(failure.refusal, "'ten' is not a valid floating point value");
     EXPECT_EQ(failure.edit, &AerplotControls::edaltitude);
+}
+
+TEST(AerplotDialogCore, NumberEditsRefuseWhatTheirRuleDoesNotTake)
+{
+    for (const NumberEdit& number : kNumberEdits) {
+        SCOPED_TRACE(aerplotKeyOf(number.edit).toStdString());
+        const QString kind = number.isWhole ? "integer" : "floating point";
+        EXPECT_EQ(aerplotNumberRefusal(number.edit, ""), "'' is not a valid " + kind + " value");
+        EXPECT_EQ(aerplotNumberRefusal(number.edit, "x"), "'x' is not a valid " + kind + " value");
+        EXPECT_EQ(aerplotNumberRefusal(number.edit, number.taken), "");
+        if (number.isWhole) {
+            EXPECT_FALSE(aerplotNumberRefusal(number.edit, "4294967296").isEmpty()); // past 32 bits
+        }
+    }
+    for (AerplotEdit edit : kTextEdits) {
+        SCOPED_TRACE(aerplotKeyOf(edit).toStdString());
+        EXPECT_EQ(aerplotNumberRefusal(edit, ""), "");
+        EXPECT_EQ(aerplotNumberRefusal(edit, "x"), "");
+    }
+}
+
+TEST(AerplotDialogCore, FailureNamesTheEditThatStoppedTheJob)
+{
+    for (AerplotEdit edit : {&AerplotControls::edutmzone, &AerplotControls::edeasting,
+                             &AerplotControls::ednorthing, &AerplotControls::edaltitude,
+                             &AerplotControls::ediconscale, &AerplotControls::edcols, &AerplotControls::edrows,
+                             &AerplotControls::edsmoothing, &AerplotControls::edgradientextension,
+                             &AerplotControls::edgradientminbin, &AerplotControls::edgradientmaxbin}) {
+        SCOPED_TRACE(aerplotKeyOf(edit).toStdString());
+        AerplotControls c = changedControls();
+        c.*edit = "ten";
+        AerplotSettings spec;
+        AerplotFailure failure;
+        EXPECT_FALSE(ControlsToSpec(c, spec, failure));
+        EXPECT_EQ(failure.edit, edit);
+        EXPECT_EQ(failure.refusal, aerplotNumberRefusal(edit, "ten"));
+    }
+}
+
+TEST(AerplotDialogCore, TickedBoxComesBackFromTheRecord)
+{
+    for (const ChoiceBox& ticked : kChoiceBoxes) {
+        SCOPED_TRACE(ticked.name);
+        AerplotControls c = defaultControls();
+        c.edcustomlevels = "1 2 3";
+        for (const ChoiceBox& other : kChoiceBoxes) {
+            if (other.choice == ticked.choice) {
+                c.*(other.box) = other.box == ticked.box;
+            }
+        }
+        AerplotSettings spec;
+        AerplotFailure failure;
+        ASSERT_TRUE(ControlsToSpec(c, spec, failure)) << failure.refusal.toStdString();
+        AerplotControls shown;
+        SpecToControls(spec, shown);
+
+        // A word that is none of the choice's leaves the boxes as they are.
+        AerplotSettings unknown;
+        unknown.*(ticked.choice) = "none";
+        AerplotControls kept;
+        kept.*(ticked.box) = true;
+        SpecToControls(unknown, kept);
+        for (const ChoiceBox& other : kChoiceBoxes) {
+            if (other.choice == ticked.choice) {
+                EXPECT_EQ(shown.*(other.box), other.box == ticked.box) << other.name;
+                EXPECT_EQ(kept.*(other.box), other.box == ticked.box) << other.name;
+            }
+        }
+    }
 }
 
 // A plot file in AERMOD's layout: header lines, the underline and the rows.
@@ -267,7 +460,11 @@
     TestEnvironment env;
     const QString path = writeFixture(env.filePath("x.plt"), "* a\r\n1 2 3\r\n");
     AerplotSettings spec;
+    spec.minbin = 1;
+    spec.maxbin = 2;
     EXPECT_FALSE(TakePlotFile(path, spec));
+    EXPECT_FLOAT_EQ(spec.minbin, 1);
+    EXPECT_FLOAT_EQ(spec.maxbin, 2);
     EXPECT_EQ(env.prompter().texts(), QStringList{"No data in the file!"});
 }
 
@@ -280,13 +477,16 @@
     const QString record = env.filePath("starts.txt");
     StandinSwitches switches{{"STANDIN_RECORD_FILE", record.toUtf8()}};
 
+    EXPECT_EQ(aerplotProgramName(programs.path()), "");
     EXPECT_FALSE(RunAerplot(programs.path(), project));
     EXPECT_EQ(env.prompter().lastText(),
               programNotFoundMessage("AERPLOT", programs.path(), {"aerplot_16216", "aerplot"}));
 
     programs.install("programecho_standin", "aerplot");
+    EXPECT_EQ(aerplotProgramName(programs.path()), "aerplot");
     EXPECT_TRUE(RunAerplot(programs.path(), project));
     programs.install("programecho_standin", "aerplot_16216");
+    EXPECT_EQ(aerplotProgramName(programs.path()), "aerplot_16216");
     switches.set("STANDIN_EXIT_CODE", "3");
     EXPECT_FALSE(RunAerplot(programs.path(), project));
     EXPECT_EQ(env.prompter().lastText(), "Aerplot Returned error code: 3");
